The wave parser tests accept just one good image, 16-bit stereo at 22050 Hz. A parser that mishandles 8-bit or mono sound, or a rate above 65535, would still pass them. They also don't check that the returned samples lie inside the given image.

Please cover 8-bit and 16-bit sound, in mono and stereo, including an odd number of sample bytes, and check where the samples lie. Broken images should also include 24 and 32 bits, a missing format, an overlong chunk before the samples, and an image cut short at any length. The existing checks must stay.

The first test builds one image whose format is PCM, two channels, 22050 Hz and 16 bits, and compares the channels, rate, bits and sample bytes with what `ParseWaveImage` returns. It is a good test of chunk walking, because an odd `LIST` chunk stands before the samples and a `cue ` chunk behind them. As a test of formats, however, it is a single point. The parser's contract accepts both 8-bit and 16-bit PCM, and no accepted image here has 8 bits or one channel.

That gap hides plausible mistakes. The value 22050 is 0x5622 and fits into two bytes, so a parser that reads just the low half of the four-byte rate field still returns 22050. With 96000, which is 0x17700, the same mistake yields 0x7700, or 30464. A rate that needs the third byte tells the two apart, so I want 96000 among the accepted formats.

The sample check has a similar blind spot. It copies `Samples` into a `TBytes` and compares the contents, which says nothing about where the span points. The header documents the samples as lying inside the image, and callers probably rely on that to know how long the span stays valid. Comparing the span's data pointer with the image's data pointer plus an expected offset pins this down, and the contents comparison stays beside it.

I want the same full comparison for the existing image and for the new ones, so I move it into one helper, `ExpectRead`. It takes the expected channels, rate, bits, samples and sample offset. The alternative is to repeat the assertions in each test, but then a later field could easily be checked in one place and forgotten in another. The helper returns void, so `ASSERT_TRUE(image)` still stops it before the optional is dereferenced.

The existing test keeps its image unchanged and passes 2, 22050, 16 and the same 12 samples to the helper. Its offset is 12 bytes for the RIFF tag, size and `WAVE`, 24 for the format chunk, 12 for the padded `LIST` chunk and 8 for the tag and size of the data chunk, 56 in total. A parser that skipped the padding wrongly would already fail there, so the offset adds the check on the view and takes nothing away.

The new formats don't need extra chunks. A small builder, `Plain`, joins a PCM format chunk and a data chunk, and its samples always begin at byte 44, which `PlainSamplesAt` spells out as a sum. I prefer this to giving `Riff` more parameters, since `Riff` only has to join whatever chunks it is given.

The table of playable formats covers 8 and 16 bits, each in mono and stereo, at differing rates. One entry has 7 sample bytes at 11025 Hz, 8 bits and one channel. Its image takes 44 + 7 + 1 = 52 bytes because of the pad byte, and the parser must return the bytes 1 to 7 without the trailing zero. The present `data` bodies are 12 bytes in the accepted image and 10 in the broken ones, so no odd data chunk is checked today. `SCOPED_TRACE` names the entry when an assertion inside the shared helper fails.

I don't pass these good images to `PlayWaveFromMemory`. By its contract it returns only once the sound has been played, and it returns false when there is no audio device or no running application. Its result for a playable image therefore depends on the machine, and a test of it would be noisy in both senses. For broken images the answer is false in any case, so the existing loop can keep calling both functions.

The refused depths today include 12 bits, which is not a whole number of bytes. A parser that merely demands a multiple of 8 would pass that case and still accept 24 or 32 bits, although the contract allows neither. Adding both depths closes this. An image with a data chunk and no format at all also belongs here: the list has the format after the data, but not the format missing altogether.

The overlong chunk in the list is the data chunk itself, which states 1000 bytes while 10 follow. A bounds check placed only in the branch that handles `data` would satisfy that case. I therefore add a `LIST` chunk that also states 1000 bytes, with 4 following, between a valid format and a valid data chunk. The parser has to refuse it, because the stated size runs past the end of the image, and it must not search on for the sound data chunk behind it.

Truncation has one case now, a cut in the data chunk. Cuts inside the RIFF header, inside the format chunk or between a tag and its size are the places where a missing length check reads past the end. A plain image with 10 samples is 54 bytes long, so a loop over the lengths 0 to 53 covers all of them: 36 ends just after the format chunk, 40 leaves a bare `data` tag, and 53 lacks one sample. The samples are the last bytes of the image, so no shorter length can be complete. Each cut goes into a vector of its own, so that a memory checker can notice a read beyond it.

Before that loop the whole image must be read successfully, because otherwise a parser that refuses everything would pass the sweep. The sweep calls only the parser, since refusal by `PlayWaveFromMemory` is already checked in the table and 54 more calls could touch the audio output each time. I leave out a format chunk of unusual length and an empty data chunk, because the contract doesn't clearly settle what they should give. The opening comment also has to change, since it describes two tests and there will be four.

@@ -1,9 +1,11 @@
 /*
  * Builds small WAVE images in memory and checks what ParseWaveImage reads from them. The Put
  * overloads append numbers and tags, Chunk and Format build the parts from them, and Riff joins
- * the chunks under one header. One test takes a sound image with extra chunks around the samples;
- * the other feeds images with one defect each to both the parser and PlayWaveFromMemory, which
- * must refuse them.
+ * the chunks under one header; Plain does so for an image of nothing but a format and samples.
+ * ExpectRead compares what the parser returns, for a sound image with extra chunks around the
+ * samples and for plain images of several formats. Images with one defect each go to both the
+ * parser and PlayWaveFromMemory, which must refuse them; the parser also gets an image cut off at
+ * each length short of the whole.
  */
 #include "platform/media/wave_player.h"
 
@@ -83,6 +85,28 @@
     return bytes;
 }
 
+// A PCM image without extra chunks: the format, then the samples.
+TBytes Plain(int channels, int rate, int bits, const TBytes& samples) {
+    return Riff({Chunk("fmt ", Format(1, channels, rate, bits)), Chunk("data", samples)});
+}
+
+// Where the samples of a Plain image begin: "RIFF", the size and "WAVE" take 12 bytes, the format
+// chunk 8 + 16, and the tag and size of the data chunk 8.
+constexpr std::size_t PlainSamplesAt = 12 + 8 + 16 + 8;
+
+// samplesAt is the offset of the first sample byte in the image. It tells a view into the image
+// from a view of a copy.
+void ExpectRead(const TBytes& wave, int channels, int rate, int bits, const TBytes& samples,
+                std::size_t samplesAt) {
+    const std::optional<TWaveImage> image = ParseWaveImage(wave);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Channels, channels);
+    EXPECT_EQ(image->SampleRate, rate);
+    EXPECT_EQ(image->BitsPerSample, bits);
+    EXPECT_EQ(TBytes(image->Samples.begin(), image->Samples.end()), samples);
+    EXPECT_EQ(image->Samples.data(), wave.data() + samplesAt);
+}
+
 TEST(WavePlayer, TheSinkGetsTheDataChunkAfterPaddedChunksAndNothingBehindIt) {
     const TBytes samples = Counting(12, 1);
     // The LIST body has an odd length, so a parser that forgets the pad byte looks for the next
@@ -90,12 +114,31 @@
     // not the end of the image.
     const TBytes wave = Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("LIST", Counting(3, 0xA0)),
                               Chunk("data", samples), Chunk("cue ", Counting(4, 0xF0))});
-    const std::optional<TWaveImage> image = ParseWaveImage(wave);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Channels, 2);
-    EXPECT_EQ(image->SampleRate, 22050);
-    EXPECT_EQ(image->BitsPerSample, 16);
-    EXPECT_EQ(TBytes(image->Samples.begin(), image->Samples.end()), samples);
+    // Before the samples come 12 bytes of RIFF header, 8 + 16 of format chunk, 8 + 3 + 1 of LIST
+    // chunk, and the tag and size of the data chunk.
+    ExpectRead(wave, 2, 22050, 16, samples, 12 + 24 + 12 + 8);
+}
+
+TEST(WavePlayer, PlayableFormatsAreReadAsTheImageStatesThem) {
+    const struct Case {
+        const char* what;
+        int channels, rate, bits;
+        std::size_t size;
+    } cases[] = {
+        {"8 bits mono", 1, 8000, 8, 10},
+        // The pad byte after the odd body is in the image but not among the samples.
+        {"8 bits mono, odd size", 1, 11025, 8, 7},
+        {"8 bits stereo", 2, 22050, 8, 12},
+        {"16 bits mono", 1, 44100, 16, 12},
+        // 96000 is 0x17700, so reading two bytes of the rate would give 30464.
+        {"16 bits stereo", 2, 96000, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes samples = Counting(c.size, 1);
+        ExpectRead(Plain(c.channels, c.rate, c.bits, samples), c.channels, c.rate, c.bits, samples,
+                   PlainSamplesAt);
+    }
 }
 
 TEST(WavePlayer, BrokenImagesAreNotPlayed) {
@@ -114,12 +157,17 @@
         {"empty", {}},
         {"not a WAVE", notWave},
         {"data chunk longer than the image", Riff({format8, Chunk("data", Counting(10, 0), 1000)})},
+        {"chunk before the samples longer than the image",
+         Riff({format8, Chunk("LIST", Counting(4, 0xA0), 1000), data})},
         {"cut in the data chunk", cut},
         {"not PCM", Riff({Chunk("fmt ", Format(3, 1, 8000, 8)), data})},
         {"12 bits", Riff({Chunk("fmt ", Format(1, 1, 8000, 12)), data})},
+        {"24 bits", Riff({Chunk("fmt ", Format(1, 1, 8000, 24)), data})},
+        {"32 bits", Riff({Chunk("fmt ", Format(1, 1, 8000, 32)), data})},
         {"no channel", Riff({Chunk("fmt ", Format(1, 0, 8000, 8)), data})},
         {"no rate", Riff({Chunk("fmt ", Format(1, 1, 0, 8)), data})},
         {"data before the format", Riff({data, format8})},
+        {"no format", Riff({data})},
         {"no data", Riff({format8})},
     };
     for (const Case& c : cases) {
@@ -128,5 +176,17 @@
     }
 }
 
+TEST(WavePlayer, AnImageCutAtAnyLengthIsRefused) {
+    const TBytes samples = Counting(10, 0);
+    const TBytes whole = Plain(1, 8000, 8, samples);
+    ExpectRead(whole, 1, 8000, 8, samples, PlainSamplesAt);
+    // The samples are the last bytes of the image, so each shorter length lacks some of them.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own lets a memory checker notice a read past the cut.
+        const TBytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseWaveImage(cut)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace qelm
